The fixture checks say little about picture size. The only size they ask the generator for is 101x51, where both sides are odd, so a generator that looked at one side alone would still pass. They also never ask for an allowed size and confirm that the recording really has it, or that leaving the sound out gives a file without audio. Other tests build on these recordings. Please check that an odd width or an odd height alone is refused with the requested size in the message, and that an even size comes back as requested, without audio.

The refusal slot pins its input to a single size. It sets `r.width` to 101 and `r.height` to 51, then expects `fixtures::make` to return false, the error to contain "101x51", and no file to be left at the path. These are good checks, but both sides are odd at once, so the slot cannot tell which side caused the refusal.

The gap is easy to see with a concrete mistake. Suppose the generator tested only the width for oddness. For 101x51 it would still refuse, and the slot would pass. For 102x51 the same generator would go ahead, and whatever picture came out would not be noticed here. The comment in that slot says that an odd request must not quietly give a smaller picture, and this promise should hold for either side.

The other half of the promise has no check in that slot at all. A refusal says nothing about whether an accepted size is respected. A generator that rounded 322x182 down to some other even size would satisfy every line of the refusal slot. The same goes for `r.audio = false`: there it is only set on a recording that is never made, so its effect on a real file is not observed.

I make the refusal slot data-driven, with three rows: 101x51, 101x52 and 102x51. The existing input stays as the first row, so nothing that is checked today is lost. The other two rows make one side odd and keep the other even. The expected text is built from the fetched width and height, so the 102x51 row looks for "102x51" in the error. If the generator looked only at the width, `make` would return true for that row and the first `QVERIFY` would fail under the row name "odd height". Separate rows are better than a loop inside one slot, because a failure then names its case and the remaining rows still run.

For the accepted case I add a slot that asks for one second at 322x182 without audio. Both numbers are even, and neither is a multiple of 16. That matters because many video encoders work in blocks of 16 pixels, so a size such as 320x240 could hide a mistake that only appears when the picture does not fill its last block. The slot prints the generator's own error if making the recording fails, which is more useful than a bare false.

The size has to be read from outside the generator, otherwise the check would only repeat what was asked for. The standard-recording slot already does this for stream types through `fixtures::runTool` and ffprobe, so I reuse that route. Copying the call would leave two argument lists and two copies of the output splitting, so I move both into one small file-local function. It takes the path and the entries to show, fills a `QStringList`, and returns the exit code. Returning the code matters: a failed `QCOMPARE` inside a helper would only leave the helper, while the calling slot would carry on with an empty list.

The output format needs some care. The present call uses `csv=p=0`, which suits one field per stream, but with several fields it puts them on one comma-separated line. I switch the shared function to the `default` writer with wrappers and keys turned off, so that each value stands on its own line whatever number of entries is requested. For a recording with one video and one audio stream, ffprobe prints "video" and "audio" on two lines under either format. Splitting and joining still gives "video,audio", so the comparison with `streams` keeps its meaning.

For the new size check I request `stream=codec_type,width,height`. ffprobe prints those fields in that order for a video stream, so the output begins with "video", "322" and "182". The slot joins the first three values and compares them with "video,322,182". If the generator had produced a picture of 320x176, the joined text would be "video,320,176", and the failure message would show both sizes directly.

I compare only the first three values on purpose. A `Recording` probably has other settings whose defaults might add a further stream, such as a subtitle track, and this slot has no business fixing those. It does insist that "audio" appears nowhere among the values, since the recording explicitly asks for no sound. The check relies on the video stream coming first, which is the order I expect the generator to write.

The comment above the class also has to change. It says that the last slot covers the failing way out, which no longer describes how the size checks divide the work. The new wording says that an even size must come back as requested and that an odd one must fail and say so. The remark about slots sharing no members stays true: the new slot has its own recording, path and error string, and the probing function keeps no state.

One assumption remains in the new rows, namely that the generator already refuses a picture with only one odd side. The present comment states the rule for odd-sized pictures in general, not just for those with two odd sides, so I treat these rows as spelling out the existing rule. The refusal probably comes either from a parity test on both sides or from the encoder's own limit, and in both cases the message should carry the full size.

@@ -7,11 +7,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// Asks ffprobe for the given entries of a file and returns its exit code. The values come back
+// stream by stream, in the order ffprobe prints them.
+static int probeValues(const QString &path, const QString &entries, QStringList *values)
+{
+    QByteArray out;
+    const int code = fixtures::runTool(
+        fixtures::ffprobeTool(),
+        {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", path}, &out);
+    // With these options ffprobe prints one bare value per line. Skipping empty parts drops the
+    // piece after the last line break.
+    *values = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+    return code;
+}
+
 // Checks the helpers that other tests build on by comparing them with something outside them: the
 // environment, a known checksum and what ffprobe reports. The standard recordings are asked for by
-// enum value, and the returned path is then probed or measured. The last slot covers the other way
-// out, where making a recording fails and must say so. The slots share no members, so they do not
-// depend on their order.
+// enum value, and the returned path is then probed or measured. The size slots make a recording of
+// their own instead: an even size must come back as requested, and an odd one must fail and say so.
+// The slots share no members, so they do not depend on their order.
 class TestFixtures : public QObject
 {
     Q_OBJECT
@@ -56,15 +70,9 @@
         const QString path = fixtures::standard(fixtures::Standard(which));
         // An empty path is how a recording that could not be made shows itself.
         QVERIFY(!path.isEmpty());
-        QByteArray out;
-        QCOMPARE(fixtures::runTool(fixtures::ffprobeTool(),
-                                   {"-v", "error", "-show_entries", "stream=codec_type", "-of",
-                                    "csv=p=0", path},
-                                   &out),
-                 0);
-        // With these options ffprobe prints one stream type per line. Skipping empty parts drops
-        // the piece after the last line break, so two lines become video,audio.
-        QCOMPARE(QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts).join(','), streams);
+        QStringList types;
+        QCOMPARE(probeValues(path, "stream=codec_type", &types), 0);
+        QCOMPARE(types.join(','), streams);
     }
 
     void brokenFiles()
@@ -77,21 +85,51 @@
         QVERIFY(QFileInfo(truncated).size() > 1000);
     }
 
+    // Both sides are even but no multiple of 16, so the picture does not fill its last block.
+    void evenSize_isKept()
+    {
+        fixtures::Recording r;
+        r.seconds = 1;
+        r.width = 322;
+        r.height = 182;
+        r.audio = false;
+        const QString path = fixtures::tempPath("even.mp4");
+        QString error;
+        QVERIFY2(fixtures::make(r, path, &error), qPrintable(error));
+        QStringList values;
+        QCOMPARE(probeValues(path, "stream=codec_type,width,height", &values), 0);
+        // The video stream comes first. Streams after it are not compared, except that none of
+        // them may be sound.
+        QCOMPARE(values.mid(0, 3).join(','), QString("video,322,182"));
+        QVERIFY(!values.contains("audio"));
+    }
+
+    // One odd side is enough for a refusal, whichever side it is.
+    void oddSize_isRefused_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("both odd") << 101 << 51;
+        QTest::newRow("odd width") << 101 << 52;
+        QTest::newRow("odd height") << 102 << 51;
+    }
     void oddSize_isRefused()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         // The generated picture cannot be odd-sized: asking for one must not quietly give
         // a smaller picture.
         fixtures::Recording r;
         r.seconds = 1;
-        r.width = 101;
-        r.height = 51;
+        r.width = width;
+        r.height = height;
         r.audio = false;
         const QString path = fixtures::tempPath("odd.mp4");
         QString error;
         // A refusal has three parts: a false result, a message naming the size asked for, and no
         // file left at the path.
         QVERIFY(!fixtures::make(r, path, &error));
-        QVERIFY2(error.contains("101x51"), qPrintable(error));
+        QVERIFY2(error.contains(QString("%1x%2").arg(width).arg(height)), qPrintable(error));
         QVERIFY(!QFileInfo::exists(path));
     }
 };
